After an upgrade, the launcher refreshes the copy of the game in the user's own game folder before starting it. If that fails, for example because the disk is full, the prize draw does not start at all, even though the folder may still hold the user's list, the pictures and a working game from an earlier start. In that case the launcher should start the game that is already there and give the reason on standard error. If the folder is incomplete or its game cannot be run, the start should fail as it does today.

In `main`, the program to run is the installed `game` when `justPrint` is set, and otherwise whatever `gamefolder::makeOwnGameFolder` returns. That function both creates the folder and completes it, and it also replaces the game's copy when a newer game is installed. It throws `FolderError` if any of this goes wrong. The call sits directly in the `try` block, so the exception skips `execv` and the start ends as a failure. A folder that could never be made and a folder that is merely out of date are therefore treated alike, although the second one can usually still be played.

The declared behaviour of the folder functions makes a fallback safe. A new copy of the game is renamed into place, and `data.ini` and `picture` each appear whole by way of a ".part" copy. A refresh that runs out of space should therefore leave the earlier executable intact, and the user's list is never overwritten. What remains is the state the last successful start left behind, so I can run it without repairing anything first.

I considered falling back to the installed game instead, since its path is already at hand. However, the game plays the `data.ini` beside its own executable, so that would show the bundled list in place of the user's prizes, which at a real draw is worse than an error. I also considered a warning box before the older copy starts. That would put a `QApplication` ahead of `execv` on a path that otherwise succeeds, and Qt removes the arguments it recognises from `argv`, which the game still needs. A line on standard error is enough here, because the draw does start. The cost is that someone who starts it from the menu does not learn that the copy is older.

The decision goes into `gameToPlay`, which calls `makeOwnGameFolder` and catches only `FolderError`. It then asks `earlierCopy` whether the folder is playable: `data.ini` and `picture` must exist, and the copy must be a regular file for which `access` with `X_OK` succeeds. The regular file test matters because a directory can pass `X_OK` too. If any condition fails, the path is empty and `gameToPlay` rethrows the same exception, so the user gets the original reason. The filesystem queries use the `error_code` overloads, so an unreadable folder counts as unplayable and does not replace that reason with another exception.

Suppose `XDG_DATA_HOME` is `/data`, so the folder is `/data/prizedraw/game`, and it holds a list, pictures and last month's `prizedraw`. The disk is full and a newer game is installed. Under the present lines the exception leaves the `try` block and nothing runs. Under the new lines, standard error gets `prizedraw: ` followed by the folder error's text, and `execv` receives `/data/prizedraw/game/prizedraw` with the same `argv`. If `/data` is empty instead, `data.ini` is not there, the exception is rethrown, and the start fails as before.

Some paths need no new treatment. `ownGameFolder()` is still evaluated in `main` before `gameToPlay` is entered, so having no absolute data home or home remains a plain failure: there is no folder to look in. Help and version still go straight to the installed game. `fail` and the fallback print the same kind of line, so I move that `fprintf` into `report` and keep its format. I add no new text for translation, because the `FolderError` message is already in the user's language. One assumption still has to be checked: `earlierCopy` looks for the copy under `game.filename()`, which is probably the name `placeGame` gives it.

A test should start the launcher once with a fresh data home, then make the folder unwritable and change the installed game, and check that the earlier copy runs with its arguments and that the reason is on standard error. The same setup with `data.ini` removed, or with the copy's execute permission taken away, should end with status 1 when no display is set. The test must not run as root, because root can write to the folder regardless of its permissions.

@@ -1,6 +1,8 @@
 // The installed game's command: starts the game in the user's own game
 // folder, made from the bundled list on the first start, since the game plays
-// the data.ini beside its executable and the installed one is root's.
+// the data.ini beside its executable and the installed one is root's. A folder
+// that cannot be brought up to date, on a full disk say, is still played as
+// an earlier start left it.
 #include "app_icons.h"
 #include "game_folders.h"
 #include "game_options.h"
@@ -24,12 +26,17 @@
 
 namespace {
 
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "prizedraw: %s\n", message.c_str());
+}
+
 // Started from the menu, nobody reads standard error: a failure is shown in
 // a box as well, wherever a display can show one.
 int fail(int argc, char **argv, const std::string &why)
 {
     const std::string message = i18n::tr("The prize draw cannot start: {0}", why);
-    std::fprintf(stderr, "prizedraw: %s\n", message.c_str());
+    report(message);
     const auto set = [](const char *name) { return std::getenv(name) && *std::getenv(name); };
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         return 1;
@@ -42,6 +49,38 @@
     box.addButton(QString::fromUtf8(i18n::tr("Close")), QMessageBox::AcceptRole);
     box.exec();
     return 1;
+}
+
+// The game's copy that an earlier start left in folder, or an empty path when
+// folder cannot be played with it: the list or the pictures are missing, or
+// the copy is not there or may not be run.
+fs::path earlierCopy(const fs::path &folder, const fs::path &game)
+{
+    std::error_code error;
+    for (const char *bundled : {"data.ini", "picture"}) {
+        if (!fs::exists(folder / bundled, error))
+            return {};
+    }
+    const fs::path copy = folder / game.filename();
+    if (!fs::is_regular_file(copy, error) || ::access(copy.c_str(), X_OK) != 0)
+        return {};
+    return copy;
+}
+
+// The game to start in the user's folder: an up-to-date copy, or else the
+// earlier one, since an older game with the user's list is better than none.
+// Throws FolderError when there is neither.
+fs::path gameToPlay(const fs::path &folder, const fs::path &game)
+{
+    try {
+        return gamefolder::makeOwnGameFolder(folder, game);
+    } catch (const gamefolder::FolderError &failure) {
+        const fs::path earlier = earlierCopy(folder, game);
+        if (earlier.empty())
+            throw;
+        report(failure.what());
+        return earlier;
+    }
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     const app::GameOptions options = app::parseGameOptions(std::vector<std::string>(argv + 1, argv + argc));
     const bool justPrint = options.error.empty() && (options.help || options.version);
     try {
-        const fs::path program = justPrint ? game : gamefolder::makeOwnGameFolder(gamefolder::ownGameFolder(), game);
+        const fs::path program = justPrint ? game : gameToPlay(gamefolder::ownGameFolder(), game);
         ::execv(program.c_str(), argv);
         return fail(argc, argv, i18n::tr("cannot run {0}: {1}", program.string(), std::strerror(errno)));
     } catch (const std::exception &failure) {
